A queue can be idle and free of faults while it refuses new jobs, for example after an administrator has told it to reject them. Such a queue is judged healthy today, so the desk gets no warning and the badge is sent to a printer that will not take it.

A queue, or a network printer asked directly, that refuses new jobs should count as one the fallback must replace, even when it is also jammed, paused or reporting another fault. The notice should say that the printer does not accept new labels. Existing verdicts that already call for the fallback keep their wording.

The health check asks for two attributes, printer-state and printer-state-reasons, and judgeResponse hands exactly those two to JudgePrinterState. In IPP, whether a printer takes new jobs is a separate boolean attribute, printer-is-accepting-jobs, which is independent of the state. A queue can be idle with no fault among its reasons and still turn every new job away. Neither request asks for that attribute and judgeResponse does not look for it, so the verdict cannot reflect it.

This matters because the verdict decides where a badge goes. Check-in calls ChooseBadgeQueue with the label type's printer and its fallback, and it uses PrinterProblemText when it returns a printer error. A refusing queue that is judged as None looks like the right destination, and the desk learns otherwise only when the job is rejected.

Take a queue called Badges that answers with printer-state 3, the reason "none" and printer-is-accepting-jobs false. With the present code, the result has the problem None and the reasons {"none"}, so PrinterProblemText returns an empty string and a healthy fallback called Spare is never considered. With the change, the problem is Stopped and the reasons are {"none", "not-accepting-jobs"}. The text becomes "printer Badges does not accept new labels", and BadgeQueue::notice can append that badges print on Spare.

The first design question is which PrinterProblem value to use. A dedicated value would be the most literal answer, but the enum lives in the header, and any other switch over it would need attention too. Among the existing values, Other is wrong because needsFallback is false for it, so the badge would stay with a queue that refuses it. Stopped has the right consequence, since needsFallback is true for it and the job does not come out.

Using Stopped alone would make the text say that the printer is stopped, which sends the desk to the wrong remedy: enabling a queue and letting it accept jobs are different actions in CUPS. The cause therefore has to travel with the result. PrinterHealth already carries a list of reasons, and ippDeviceHealth already puts a reason of its own there, "offline-report", when a device fails the request. I follow that precedent and append a keyword, kRejectingJobs, which PrinterProblemText recognises in its Stopped case.

The second question is how the refusal ranks against the other problems. If the verdict already needs a fallback, the outcome for the badge is right and the present wording names a cause that somebody has to fix anyway. I leave those verdicts untouched, including their reasons. An offline printer that also refuses jobs therefore still reads as offline, and a stopped queue that also refuses jobs still reads "is stopped".

If the verdict does not need a fallback, the refusal has to win. Consider state 3 with the reason "media-jam-error" and printer-is-accepting-jobs false. Today that gives Jammed, for which needsFallback is false, so the badge stays with a queue that will reject it. Under the new lines the problem becomes Stopped, and the notice says that the printer does not accept new labels. The jam keyword stays in the reasons but is no longer the headline, and this is a visible change for that combination. Paused and Other behave the same way, so testing !health.needsFallback() covers those cases together with None.

The check belongs in judgeResponse, after JudgePrinterState has returned. JudgePrinterState takes a state and a list of keywords, and its signature is public, so a third input would mean changing the header. Feeding the synthetic keyword into it before judging would not work either, because an unknown keyword without a severity suffix would come out as Other and lose to a jam. Applying the refusal to the finished verdict keeps the ranking explicit in one condition.

A response may lack the attribute, for instance from a device that implements IPP loosely. The current code treats a missing printer-state as idle, so that absence alone never produces a fault, and I apply the same principle here. The helper acceptsJobs returns false only if a boolean printer-is-accepting-jobs is present and its value is false. An answer without the attribute is therefore judged as it is today.

Both requests need the extra attribute, and they currently build the same Get-Printer-Attributes request twice, each with its own array and a literal count of 2. A comment in ippDeviceHealth even warns that the count must match the array. Adding a third entry in two places with two hand-kept counts invites a mismatch, and a count left at 2 would silently drop the new attribute. I prefer one newStateRequest that takes the URI and derives the count with std::size, which needs the iterator header.

Ownership of the request does not change. newStateRequest returns a plain ipp_t*, and each caller passes it to cupsDoRequest, which frees it. Wrapping it in an IppHandle would be wrong here, because the handle would delete it a second time. In ReadPrinterHealth the request can only be built once the percent-encoded URI exists, so its creation moves below the URI. The order of the CUPS calls is otherwise the same.

Since ippDeviceHealth also ends in judgeResponse, a network printer that says it refuses jobs is judged by the same rule as the scheduler's queue. That seems right to me: the scheduler may accept the job, but the device would not take it, and the desk would wait for a badge. The device is probably only asked when the scheduler reports no problem, so a refusal by the queue itself should be reported first, without waiting for the network.

Choosing the wording is a small matter, but the desk reads it. The other texts speak of labels instead of media, so "does not accept new labels" fits them better than a sentence about jobs. The Stopped case returns the new text only if the reasons contain the exact keyword. Every other Stopped result keeps " is stopped". The comment at the top of the file describes the inputs as state and reasons only, so it has to mention the third attribute as well.

Tests should pin down the refusal for an idle queue, both as Stopped and in its text, and then the same refusal with a jam, where needsFallback must turn true. A stopped queue that refuses jobs must still read "is stopped", and an answer without the attribute must remain healthy. For the choice of queue, a refusing first queue should yield the fallback when that one is well. A refusing fallback should not be used, because its health is no longer ok.

@@ -1,8 +1,10 @@
 /*
- * Turns a CUPS queue's printer-state and printer-state-reasons into a single PrinterProblem and
- * into wording for the desk, and chooses between a label type's queue and its fallback.
- * ReadPrinterHealth asks the local scheduler with Get-Printer-Attributes and passes the answer
- * through judgeResponse to JudgePrinterState. When the scheduler sees no problem, it also asks a
+ * Turns a CUPS queue's printer-state, printer-state-reasons and printer-is-accepting-jobs into a
+ * single PrinterProblem and into wording for the desk, and chooses between a label type's queue
+ * and its fallback. ReadPrinterHealth asks the local scheduler with Get-Printer-Attributes and
+ * passes the answer through judgeResponse to JudgePrinterState. judgeResponse then reports a
+ * printer that refuses new jobs as Stopped, with a reason of its own that PrinterProblemText
+ * recognises. When the scheduler sees no problem, ReadPrinterHealth also asks a
  * network IPP device directly. splitReason and benign are shared by the judging and by
  * PrinterProblemText, so the keywords counted as faults are the ones the notice names.
  * ChooseBadgeQueue reads the fallback only when the first queue needs it, and BadgeQueue::notice
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <cups/cups.h>
+#include <iterator>
 #include <optional>
 
 namespace zelkora::printing {
@@ -110,7 +113,32 @@
 
 namespace {
 
-// The printer-state and printer-state-reasons of a Get-Printer-Attributes response, judged.
+// The reason judgeResponse adds when a printer refuses new jobs. IPP tells this in an attribute
+// apart from printer-state-reasons, so no printer is expected to send the keyword itself.
+constexpr const char* kRejectingJobs = "not-accepting-jobs";
+
+// What a health request asks for, of the scheduler and of a network printer alike.
+constexpr const char* kStateAttributes[] = {"printer-state", "printer-state-reasons",
+                                            "printer-is-accepting-jobs"};
+
+// A Get-Printer-Attributes request for the state of the printer at `uri`. The caller passes it to
+// cupsDoRequest, which frees it.
+ipp_t* newStateRequest(const QByteArray& uri) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kStateAttributes)), nullptr, kStateAttributes);
+    return request;
+}
+
+// Whether the printer takes new jobs. An answer without the attribute counts as accepting, so a
+// missing value alone never produces a problem.
+bool acceptsJobs(ipp_t* response) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return !a || ippGetBoolean(a, 0);
+}
+
+// The state, the reasons and the acceptance of jobs in a Get-Printer-Attributes response, judged.
 PrinterHealth judgeResponse(const QString& name, ipp_t* response) {
     // Defaults to idle when the answer lacks printer-state, so a missing state alone never
     // produces Stopped.
@@ -124,7 +152,15 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             reasons.append(QString::fromUtf8(ippGetString(a, i, nullptr)));
     }
-    return JudgePrinterState(name, state, reasons);
+    PrinterHealth health = JudgePrinterState(name, state, reasons);
+    // A printer that refuses new jobs prints no badge, however well it is otherwise. This
+    // overrides None and the problems that would leave the badge with this queue, such as Jammed.
+    // A problem that already calls for the fallback is kept, because it names a cause of its own.
+    if (!acceptsJobs(response) && !health.needsFallback()) {
+        health.problem = PrinterProblem::Stopped;
+        health.reasons.append(QString::fromLatin1(kRejectingJobs));
+    }
+    return health;
 }
 
 // The state a network IPP printer reports itself, which its queue learns only while printing;
@@ -139,13 +175,7 @@
     // JudgePrinterState would also read as offline.
     if (!http)
         return PrinterHealth{name, PrinterProblem::Offline, {QStringLiteral("offline-report")}};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 deviceUri.constData());
-    // The count of 2 passed below must match the number of entries in this array.
-    static const char* const kAttributes[] = {"printer-state", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  kAttributes);
+    ipp_t* request = newStateRequest(deviceUri);
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.constData(), scheme, sizeof scheme, user,
@@ -175,16 +205,12 @@
         }
         name = fallback->name.section(QLatin1Char('/'), 0, 0);
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     // Percent-encoding keeps a queue name containing spaces or reserved characters a valid path
     // segment of the URI.
     const QByteArray uri = (QStringLiteral("ipp://localhost/printers/") +
                             QString::fromUtf8(QUrl::toPercentEncoding(name)))
                                .toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char* const kAttributes[] = {"printer-state", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  kAttributes);
+    ipp_t* request = newStateRequest(uri);
     // cupsDoRequest frees the request.
     const IppHandle response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // Read straight after the request, before any other CUPS call on this thread can replace it.
@@ -210,6 +236,10 @@
     case PrinterProblem::None:
         return {};
     case PrinterProblem::Stopped:
+        // Told apart from a stopped queue because the remedy differs: this one has to be set to
+        // accept jobs again, and enabling it would not help.
+        if (health.reasons.contains(QString::fromLatin1(kRejectingJobs)))
+            return printer + QStringLiteral(" does not accept new labels");
         return printer + QStringLiteral(" is stopped");
     case PrinterProblem::Offline:
         return printer + QStringLiteral(" is offline");
